The tests that read back what mapfold was handed can pick up the file while it is still being copied, and so fail at random on a slow machine. They should only ever read a complete copy, and say so plainly when none arrives in time.

The script that putFilterProgram writes runs a single cp from infopw.ptx straight to started.ptx. handedToFilter polls until started.ptx exists, then sleeps 100 ms and reads it. But cp creates its destination before it has written any bytes, so the existence of started.ptx only shows that the copy has begun. The 100 ms pause is a guess at how long the rest takes, and nothing guarantees that guess on a loaded machine.

Suppose cp creates started.ptx and is then not scheduled for 150 ms. Under the present lines the poll sees the file and the pause runs out. The read then returns an empty byte array, although the hand-over file itself is correct. A longer pause would only make this rarer, and it would slow down every call. Comparing sizes between polls is no better, because a stalled copy also keeps its size.

I prefer to make the file's existence mean that it is complete. The script copies to started.part and, if cp succeeds, renames that to started.ptx with mv. Both names are relative to the same working folder, so mv is a plain rename and the finished file appears in one step. In the same 150 ms stall, only started.part exists, the poll keeps waiting, and the read gets the whole hand-over file. The fixed pause then has no purpose and can go. The paths stay relative, so the script still checks that mapfold starts in the program folder.

The other case is the 20-second deadline running out. Today that falls through to reading a missing file, which probably shows up only as a confusing mismatch in the caller. An EXPECT_TRUE on the file's existence names the real cause, and unlike ASSERT_TRUE it is allowed in a function that returns QByteArray. If cp fails, started.ptx never appears, so that failure ends in the same message instead of a truncated file being compared. The tests that already call handedToFilter exercise the new path, so I see no need for a separate one.

@@ -91,22 +91,25 @@
     void putFilterProgram()
     {
         // Replaces the empty, unrunnable mapfold from SetUp with a runnable script. The script
-        // copies the hand-over file from the data folder to `started.ptx` through a relative path,
-        // so the test expects mapfold to start with the program folder as its working folder.
+        // copies the hand-over file from the data folder to `started.ptx` through relative paths,
+        // so the test expects mapfold to start with the program folder as its working folder. The
+        // copy is made as `started.part` and renamed when it is whole: `cp` creates its target
+        // before it has written anything, so `started.ptx` must not be that target.
         const QString filter = QDir(program.programFolder()).filePath(u"mapfold"_s);
-        put(filter, "#!/bin/sh\ncp \"" + QFile::encodeName(dataFolder()) + "/infopw.ptx\" started.ptx\n");
+        put(filter, "#!/bin/sh\ncp \"" + QFile::encodeName(dataFolder()) +
+                        "/infopw.ptx\" started.part && mv started.part started.ptx\n");
         // Without the owner's execute bit the script could not be started.
         QFile::setPermissions(filter, QFile::permissions(filter) | QFileDevice::ExeOwner);
     }
     QByteArray handedToFilter()
     {
         const QString started = QDir(program.programFolder()).filePath(u"started.ptx"_s);
-        // Polls every 50 ms for up to 20 seconds, then waits 100 ms more so that `cp` can finish
-        // writing before the file is read.
+        // Polls every 50 ms for up to 20 seconds. The script gives the file this name only once
+        // it is whole, so it can be read as soon as it is there.
         QDeadlineTimer deadline(20000);
         while (!QFile::exists(started) && !deadline.hasExpired())
             QThread::msleep(50);
-        QThread::msleep(100);
+        EXPECT_TRUE(QFile::exists(started)) << "mapfold left no whole copy of the hand-over file in time";
         return contents(started);
     }
     app::Program::SaveOutcome saveAs(const QString &name, app::SaveType type)
